The main window benchmark prints one figure for the whole start-up, so a slower result does not show whether building the window, showing it or the events left afterwards cost the time, and the cost of tearing the window down is not measured. The figure for the project's own open includes destroying the project, which distorts the comparison with the controller, and readers must subtract by hand.

Please have the benchmark also report each of these phases separately, and state directly what the controller adds over constructing and opening a project. The existing summary figures should keep their meaning and wording.

The start-up test takes a single sample in each run. The clock starts before the `MainWindow` constructor, and `times` receives the elapsed time after `show()`, the wait for exposure and one `processEvents()`. The only output is the `minMedianMax` summary of those totals, printed as "main window built and shown:". That figure answers how long start-up takes, but it gives no hint about which part of it to look at.

Suppose that in one run the constructor returns after 300 ms, the window is exposed at 340 ms and the pending events are done at 350 ms. Today that run contributes one value, 350 ms. If another build gives 400 ms, nothing in the output tells me whether the constructor or the exposure took the extra 50 ms. The two cases call for quite different work, because building the window is the program's own code, while the wait for exposure probably depends largely on the windowing platform.

The window's destruction is deliberately left out of that total, since the sample is taken inside the block. I want to keep it that way, because destruction is not part of starting up. It is still a real cost, as the window tears down its controller and writes the configuration when it goes. It therefore deserves a figure of its own, labelled so that nobody adds it to the start-up total.

The second test has a related weakness. The value stored in `plain` is read after the block closes, so it includes destroying the `QProject` as well as opening it, as the present comment says. The value stored in `controller` covers only `intf->openProject(def)`, after which the opened project is still alive. Subtracting one printed figure from the other therefore takes off a destruction that the controller's side never performed on the opened character. On top of that, a reader can only subtract summaries, and the difference of two medians is not the median of the differences.

With example values, let the project's constructor take 1 ms, its open 20 ms and its destruction 3 ms, and let the controller take 50 ms. The present output has 24 ms and 50 ms for that run, which suggests that the controller adds 26 ms. Measured against construction and opening alone, it adds 29 ms. The new output keeps the 24 and the 50, shows the 1, 20 and 3 as phases, and gives the 29 directly.

I solve both with one small helper in the anonymous namespace, `PhaseTimer`. It holds one `QElapsedTimer` and the position of the previous mark. Each call to `lap()` stores the time since that mark under a name and returns the time since `start()`. Because it returns the running total, the same reading serves as the end of the last phase and as the sample for `times`. The phases of the first example come out as 300, 40 and 10 ms, and they add up to the 350 ms total exactly.

The obvious alternative is a separate `QElapsedTimer` and a separate vector for each phase. That means four vectors in one test and three in the other, each with its own output statement, and small gaps between one clock's reading and the next clock's start. The `timeRuns` helper in the benchmark support header does not fit either, since it times a whole callable and cannot look inside the step. I keep `PhaseTimer` local to these two tests, which are the ones that need it.

The existing summary lines have to keep their meaning, so that older results stay comparable. The start-up total is still read at the same point, after `processEvents()` and inside the block. The `plain` sample is still read after the project's block closes, and the `controller` sample still comes directly after `openProject`. The extra laps do put a little bookkeeping inside the measured intervals: a lookup among a handful of names and a `push_back`. That should be negligible beside steps that take milliseconds.

For the difference I pair the two measurements of the same round. The lap taken directly after `project.open` returns the time for construction and opening, and I subtract it from the controller's sample a few statements later. Only then do I summarise the differences. A round disturbed by other activity on the machine may even give a negative value, and I leave it in, because `minMedianMax` sorts and prints signed numbers and clamping would hide the noise.

The phase lines need a little care in reading. Each line is summarised over the runs independently, so the printed medians need not add up to the printed median of the total, even though the phases of any single run do. I say so in the comment on the helper. I also print phases with three decimals instead of the default one, because constructing an empty project may well take less than a twentieth of a millisecond, and it would otherwise read as 0.0 ms.

`report()` prints the phases in the order in which the first run met them, which matches the order of the steps. `minMedianMax` reads the front and back of its vector, so it must not be given an empty one. That cannot happen here, because a phase comes into being only when a lap stores its first time. The destruction of the window is marked after its block closes, and its label says that it lies outside the total.

The checks stay as they are: the window must still be exposed, the project must still open, and the controller must still hold one project after opening the character. I do not assert anything about the timings themselves, since a bound on milliseconds would fail on a slow or busy machine without any fault in the program. What should be confirmed by running the benchmark is that the three existing summary lines still appear with their present wording, with the phases below the totals they belong to.

@@ -1,6 +1,6 @@
 // Start-up cost of the main window (the splash's second aside) under the
-// shipped Classic preset, and what the controller adds to opening the
-// sample character over the project's own open.
+// shipped Classic preset, in total and by phase, and what the controller
+// adds to opening the sample character over the project's own open.
 
 #include "app/intf.h"
 #include "corpus.h"
@@ -24,6 +24,49 @@
 
 // An odd number of runs, so the sorted times have a middle sample.
 constexpr int Runs = 7;
+
+// Splits a measured step into named phases on one clock, so that the phases of a run add up to
+// its total. The summaries need not add up: each phase has its own median over the runs.
+class PhaseTimer
+{
+public:
+    // Begins a run and its first phase.
+    void start()
+    {
+        last = 0;
+        timer.start();
+    }
+    // Ends the phase `name`, which began at the previous lap or at start(). Returns the time
+    // since start(), the run's total so far.
+    qint64 lap(const QString& name)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        auto it = std::find_if(phases.begin(), phases.end(),
+            [&name](const Phase& phase) { return phase.name == name; });
+        if (it == phases.end())
+            it = phases.insert(phases.end(), Phase { name, {} });
+        it->times.push_back(now - last);
+        last = now;
+        return now;
+    }
+    // Prints one line per phase, in the order of the first run. Three decimals, since a phase
+    // may be far shorter than the whole step.
+    void report() const
+    {
+        for (const Phase& phase : phases)
+            qInfo().noquote().nospace() << "  " << phase.name << ": " << minMedianMax(phase.times, 3);
+    }
+
+private:
+    struct Phase {
+        QString name;
+        std::vector<qint64> times; // one entry per run
+    };
+
+    QElapsedTimer timer;
+    qint64 last = 0;
+    std::vector<Phase> phases;
+};
 
 } // namespace
 
@@ -61,22 +104,26 @@
         presets.update();
         presetMan = &presets;
         std::vector<qint64> times;
-        QElapsedTimer timer;
+        PhaseTimer timer;
         for (int i = 0; i < Runs; ++i) {
-            // The clock covers the constructor, show(), the wait for exposure and the events still
-            // pending after that. The sample is taken inside the block, so the window's
-            // destruction is not counted.
+            // The total covers the constructor, show(), the wait for exposure and the events still
+            // pending after that. It is taken inside the block, so the window's destruction is not
+            // counted in it; that is a phase of its own after the total.
             timer.start();
             {
                 MainWindow window(nullptr, QStringLiteral(TQ_SOURCE_DIR "/data"), user.path());
+                timer.lap(QStringLiteral("constructor"));
                 window.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&window));
+                timer.lap(QStringLiteral("show() until exposed"));
                 QCoreApplication::processEvents();
-                times.push_back(timer.nsecsElapsed());
+                times.push_back(timer.lap(QStringLiteral("pending events")));
             }
+            timer.lap(QStringLiteral("destruction (not in the total)"));
         }
         presetMan = nullptr;
         qInfo().noquote() << "main window built and shown:" << minMedianMax(times);
+        timer.report();
     }
 
     void openingThroughTheController()
@@ -87,20 +134,28 @@
         MainWindow window(nullptr, QStringLiteral(TQ_SOURCE_DIR "/data"), user.path());
         std::vector<qint64> plain;
         std::vector<qint64> controller;
+        std::vector<qint64> added;
+        PhaseTimer ownOpen;
         QElapsedTimer timer;
         for (int i = 0; i < Runs; ++i) {
-            timer.start();
+            qint64 opened = 0;
+            ownOpen.start();
             {
                 QProject project(QStreamCacheMemory, true);
+                ownOpen.lap(QStringLiteral("constructor"));
                 QVERIFY(project.open(def, 0, false, false));
+                opened = ownOpen.lap(QStringLiteral("open"));
             }
             // Read after the block closes, so this figure includes destroying the project as well
-            // as opening it.
-            plain.push_back(timer.nsecsElapsed());
+            // as opening it; the phases tell the two apart.
+            plain.push_back(ownOpen.lap(QStringLiteral("destruction")));
 
             timer.start();
             intf->openProject(def);
             controller.push_back(timer.nsecsElapsed());
+            // Against this round's constructor and open alone: the project the controller opened
+            // is still alive here, so the destruction of the plain one must not be subtracted.
+            added.push_back(controller.back() - opened);
             // Still one project: the character took the place of the empty one instead of adding a
             // tab. Each round relies on starting from that single empty project.
             QCOMPARE(intf->projectCount(), 1);
@@ -111,7 +166,9 @@
             intf->projTabsClosed(0);
         }
         qInfo().noquote() << "QProject::open:" << minMedianMax(plain);
+        ownOpen.report();
         qInfo().noquote() << "through the controller:" << minMedianMax(controller);
+        qInfo().noquote() << "the controller adds to constructor and open:" << minMedianMax(added);
     }
 };
 
